When the terminal refuses raw mode, nobody is told. If its modes cannot be read or set at start, the Terminal quietly stays inactive. If the terminal takes only some of the raw settings at start, the Terminal counts as active all the same. If raw input cannot be set again after a stop and SIGCONT, that failure is dropped too. The user just sees keys echoed or held back until Enter, with no hint why. Please record these failures in the system log, with the descriptor and the reason, without disturbing the screen or changing how the Terminal behaves.

The Terminal constructor has two failure exits that leave no trace. If tcgetattr fails, it returns at once. If tcsetattr fails, it releases the signals, clears g_saved.held and returns. In both cases active_ is not set, so a caller can learn that raw mode is off, but errno, which holds the reason, is ignored. The SIGCONT handler is worse off: resume_terminal calls tcsetattr, discards the result and sets g_continued to 1, so a failed switch back to raw input looks exactly like a successful one.

There is a third, subtler case in the constructor. POSIX lets tcsetattr return 0 when it could make any of the requested changes, not necessarily all of them. The present check for a nonzero result therefore misses a terminal that took only part of the raw settings. The documented remedy is to read the modes back. raw_modes already defines what raw means here, and it gives the same result when applied twice, so modes that raw_modes would alter are not raw. Comparing the read-back modes with raw_modes of themselves avoids a second list of flags that could drift from the first. I compare only the fields that raw_modes touches, because other bits say nothing about raw input.

For the destination I choose syslog over standard error. Standard error is often the same terminal that the display draws on, so a message there would either damage the picture or be painted over. The log call goes through one small helper, so that every message has the same form and names the descriptor.

The handler cannot log directly, because syslog is not async-signal-safe. It can store an errno value in a volatile sig_atomic_t, the way it already notes the continuation in g_continued. take_continued then reports the value. The video code calls take_continued, probably from its ordinary refresh path, so that is a reasonable place to log; how promptly the message appears depends on how often that call is made.

The order of these accesses matters. The handler writes g_resume_error on every SIGCONT, 0 included, before it sets g_continued. take_continued clears g_continued first and only then reads the error. It never clears the error itself, since clearing it could wipe out a value from a SIGCONT that arrives in between. A second SIGCONT at an awkward moment can at worst cause the same failure to be logged twice. A process continued in the background leaves the modes alone deliberately, so that case stores 0 and is not reported as a failure.

Suppose descriptor 0 is resumed in the foreground and tcsetattr fails with EIO, which is 5 on Linux. Today the handler restores errno, and take_continued returns true with nothing else to show for it. With the new code g_resume_error becomes 5, and take_continued still returns true but also logs "terminal on descriptor 0: cannot make the input raw again after a stop: Input/output error". Now suppose that at start tcsetattr returns 0 but the terminal keeps VMIN at 1. Today active_ becomes true and nothing is said. With the new code active_ is still true, but raw_modes would turn that 1 into 0, so is_raw is false and the log says that only some of the modes were taken.

I keep the partial case active on purpose. Treating it as a failure would change what callers get, and the saved modes still have to be put back because some of them have changed. If the read-back itself fails, I say nothing, since there is then no evidence of a partial switch. In the tcsetattr failure path I log before release_signals, because the sigaction calls in there could overwrite errno.

A test should pin down that a pseudo-terminal which accepts raw mode still yields an active Terminal, and that take_continued still returns true once after SIGCONT and false on the next call. The failure messages are harder to cover, because they need a terminal that refuses its modes at the right moment and a way to capture the system log. I would check those paths by reading rather than build a fake terminal layer for them.

@@ -1,6 +1,7 @@
 #include "dos/host/terminal.h"
 
 #include <signal.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace dos::host {
 
@@ -70,14 +72,20 @@
   errno = saved_errno;
 }
 
+// Why the last SIGCONT could not make the input raw again (an errno value),
+// or 0. Only noted by the handler, which may not log; take_continued does.
+volatile sig_atomic_t g_resume_error = 0;
+
 // SIGCONT, after any stop (SIGSTOP too). A process continued in the
 // background leaves the modes alone: setting them there would stop it.
 extern "C" void resume_terminal(int) {
   const int saved_errno = errno;
+  int error = 0;
   if (g_saved.held && tcgetpgrp(g_saved.fd) == getpgrp()) {
     const termios raw = raw_modes(g_saved.modes);
-    tcsetattr(g_saved.fd, TCSANOW, &raw);
-  }
+    if (tcsetattr(g_saved.fd, TCSANOW, &raw) != 0) error = errno;
+  }
+  g_resume_error = error;
   g_continued = 1;
   errno = saved_errno;
 }
@@ -134,6 +142,21 @@
   return modes;
 }
 
+// Whether `modes` are raw already: raw_modes would change nothing in them.
+bool is_raw(const termios& modes) {
+  const termios raw = raw_modes(modes);
+  return raw.c_iflag == modes.c_iflag && raw.c_lflag == modes.c_lflag &&
+         raw.c_cflag == modes.c_cflag && raw.c_cc[VMIN] == modes.c_cc[VMIN] &&
+         raw.c_cc[VTIME] == modes.c_cc[VTIME];
+}
+
+// To the system log rather than standard error, which is often the very
+// terminal that the display draws on. Not for signal handlers: syslog is
+// not async-signal-safe.
+void log_problem(int fd, const char* what, const char* why) {
+  syslog(LOG_WARNING, "terminal on descriptor %d: %s: %s", fd, what, why);
+}
+
 // For held output without raw mode: the faults, caught once for the rest of
 // the process whatever their disposition, as the Terminal catches them (the
 // handler does nothing but raise again when nothing is held).
@@ -167,7 +190,10 @@
 Terminal::Terminal(int fd) : replaced_(std::make_unique<Replaced>()) {
   if (g_saved.held || !usable_terminal(fd)) return;
   termios modes{};
-  if (tcgetattr(fd, &modes) != 0) return;
+  if (tcgetattr(fd, &modes) != 0) {
+    log_problem(fd, "cannot read the modes", std::strerror(errno));
+    return;
+  }
   register_exit_handlers();
 
   g_saved.modes = modes;
@@ -179,11 +205,18 @@
 
   termios raw = raw_modes(modes);
   if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+    log_problem(fd, "cannot make the input raw", std::strerror(errno));
     release_signals();
     g_saved.held = 0;
     return;
   }
   active_ = true;
+
+  // tcsetattr succeeds when it could make any of the changes: look at what
+  // the terminal really took.
+  termios taken{};
+  if (tcgetattr(fd, &taken) == 0 && !is_raw(taken))
+    log_problem(fd, "input is not fully raw", "only some of the modes were taken");
 }
 
 Terminal::~Terminal() {
@@ -221,6 +254,9 @@
 bool Terminal::take_continued() {
   if (g_continued == 0) return false;
   g_continued = 0;
+  const int error = g_resume_error;
+  if (error != 0)
+    log_problem(g_saved.fd, "cannot make the input raw again after a stop", std::strerror(error));
   return true;
 }
 
